Saving over an existing file silently drops the extended attributes that users and their tools have put on it, such as a comment or a tag in the `user.` namespace. The replacement already takes over the old file's owner and mode, so losing the tags is a surprise, and nothing tells the user that they are gone. A save should carry the readable `user.` attributes of the old file over to its replacement. Attributes are secondary to the contents: if one cannot be read or set, the save must still succeed as it does today.

`ReplaceFileAtomically` does not write into the old file. It fills a temporary file in the same folder and renames that over the target, so the result is a different inode that starts with its own metadata. Whatever should survive from the old file has to be carried over on purpose. Today that is the owner and the mode, through `TakeOverOwnerAndMode`. Extended attributes also live on the inode, and no step copies them, so they vanish with the old file.

The loss is silent. The function returns true, the contents are right, and only someone who later looks for a tag finds it missing. Settings saves, the metrics command and the logon entry all go through this function, so any of those files can lose its tags at the next save. A program that truncated and rewrote the file in place would keep them, which is why a user would not expect an ordinary save to remove them.

I limit the change to names that start with `user.`. That namespace is meant for users and their programs. Other namespaces carry data that the kernel or the system's policy manages, and writing it may need privileges or interact with the owner and mode that are already taken over. Copying every name blindly would mix those concerns, so a prefix check on each listed name is the right boundary.

The work splits into reading and setting. I read the attributes of `target` right after the write permission check, next to the `stat` that fills `old`, so everything learned from the old file is gathered in one place. The path to read is `target` and not `path`, because `target` is the file at the end of any symbolic links and so the one that gets replaced. When nothing exists there, `replacing` is false, the vector stays empty and setting it does nothing.

The moment of setting matters more. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once `TakeOverOwnerAndMode` has run, the temporary file has the old owner and mode, and a process that may change owners but does not bypass permission checks could then be refused. Just after the `flock`, the file is still the caller's own fresh temporary file. I therefore set the attributes there, before the takeover, and only if the lock was obtained.

Reading needs some care with sizes. `listxattr` and `getxattr` both report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge the list or a value between the two calls. One shared helper, `ReadAttributeBytes`, asks for the size, reads, and starts again on `ERANGE`, at most `kMostAttributeReads` times, which is 8. A single fixed buffer at the kernel's maximum would avoid the loop, but it would tie the code to a limit, and asking for the size is how these calls are meant to be used.

An empty result needs its own treatment. An attribute may exist with an empty value, and its presence alone can be the information. If the size query returns 0, the helper reports success with an empty string, so the attribute is kept and later set with length 0. The same branch covers a file without any attributes: the list is empty, the loop over names does not run, and the save goes on as before.

As an example, take an old file with `user.comment` set to `quiet`, on a system that also lists `security.selinux`. The list is 30 bytes: 17 for `security.selinux` with its null character and 13 for `user.comment` with its own. Under the present lines neither name is read, and the new file has no `user.comment`. Under the new lines the first name fails the prefix test, `start` moves to 17, the second name passes, its 5-byte value is read, and `start` becomes 30, which ends the loop. `SetAttributes` then puts `user.comment` with `quiet` on the temporary file.

Failure is the main policy question. `TakeOverOwnerAndMode` makes the save fail when the owner cannot be kept, and I could treat attributes in the same way. I decide against it, because that would turn saves that succeed today into failures. A file may be writable but not readable for the caller, in which case `getxattr` refuses a `user.` value, and a file system may have no attributes at all or no room left for them. The contents matter more than a tag, so `SetAttributes` returns nothing, and an attribute that cannot be read is skipped while the others are still carried over.

For the second example, take an old file with mode 0200 that belongs to an ordinary caller and has the same `user.comment`. The write check passes, because only `W_OK` is asked for. Reading the value fails with `EACCES`, `ReadAttributeBytes` returns false, and the attribute is not added to the vector. The save goes on to the takeover with an empty vector, so it ends just as it does under the present lines. Making it fail there would be a regression for the caller.

The cleanup of leftovers should not be affected. It selects files by name, type and last write time, and setting an attribute changes the inode's change time but not its modification time. The attributes are also set only under the lock that a running replacement holds, so the cleanup still leaves that file alone. Durability should need nothing extra: the flush belongs between writing the bytes and the rename, which is after the point where I set the attributes, and `fsync` covers an inode's metadata as well as its data.

The signature and the return value stay as they are, so callers need no change. The difference they can notice is that `user.` attributes now survive a save. The calls need `<sys/xattr.h>`, and moving each finished `Attribute` into the vector calls for `<utility>`. The loop over names relies on each entry ending in a null character, which is the format `listxattr` documents, and I say so in a comment because the offset arithmetic looks odd without it.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both on the result along with the new contents. A second case should save through a symbolic link and check the file that the link points to. A third should make the old file unreadable but writable and expect the save to return true, though it has to be skipped when it runs as root. The attribute cases also have to be skipped where the test folder's file system answers `ENOTSUP`, since some temporary file systems do not support `user.` attributes.

@@ -4,9 +4,11 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,6 +18,15 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
 constexpr mode_t kNewFileMode = 0644;
+// The extended attributes that belong to users and their tools; the system manages the other namespaces.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries to read an attribute that another process keeps enlarging before it is given up.
+constexpr int kMostAttributeReads = 8;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,6 +64,46 @@
     return false;
 }
 
+// Reads what `query(buffer, size)` yields, which like listxattr and getxattr returns the size needed when
+// asked with size 0, and fails with ERANGE when the bytes have outgrown the buffer since.
+template <typename Query>
+bool ReadAttributeBytes(Query query, std::string& bytes) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read; none where the file system
+// has no attributes.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    auto list = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, names)) return attributes;
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        auto get = [&path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Gives the new file the old one's owner and mode; fails when the owner cannot be kept (an ordinary user
 // replacing another user's file), since the replace would otherwise hand the file over to the caller.
 bool TakeOverOwnerAndMode(int fd, const struct stat& old) {
@@ -61,6 +112,12 @@
     bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
     if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Sets the attributes as far as the file system takes them: a lost attribute must not cost the user the save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // A temporary file of a replacement, last changed before `startedAt`.
@@ -81,6 +138,8 @@
     struct stat old {};
     bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = UserAttributesOf(target);
 
     std::string pattern = FolderOf(target) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -90,6 +149,8 @@
 
     // Locked until renamed, so a start of another process does not take it for a leftover.
     bool ok = ::flock(fd, LOCK_EX) == 0;
+    // Before the old owner and mode are taken over, since those may deny the caller the setting.
+    if (ok) SetAttributes(fd, attributes);
     if (replacing)
         ok = ok && TakeOverOwnerAndMode(fd, old);
     else
